The tests for character counting, the rightmost cut and the entry rule leave their boundaries loose. Nothing holds the count at the limits of well-formed UTF-8 or ties it to the cut, and the default width is checked only with a number far too short to be cut. The entry rule for texts is not compared with formatting followed by the cut. One comment also gives 21 characters for a text that has 22. Tighten these cases, including when the display counts as full, and correct the comment, so that an off-by-one error fails a test. The engine itself stays as it is.

The functions under test share one notion of a character. `textLength` counts characters, `rightmost` keeps a number of them, `entryRule` formats and then cuts to a width, and `isFull` compares the count with `DisplayWidth`. The header states the contract: a well-formed code point is one character, and a byte that starts no well-formed character counts as one as well. If any of these functions drifts from that notion, the display is cut in the wrong place, so the tests should hold them together at the boundaries.

The weakest check is the one for the default width. The present line expects `entryRule(12.5, patterns::Entry)` to give "12.5", with a comment saying that the display width applies. That text has four characters, so a default of 4, 20 or 100 would satisfy the check equally well. It proves that the call compiles without a width, but not which width it uses.

A value that overflows the display settles this. 1234567890123456 has 16 integer digits, and the pattern stage keeps 15 significant ones, so it formats as "1,234,567,890,123,460.". Cut to 20 characters, it becomes "234,567,890,123,460.". A default of 21 would leave a comma in front, and a default of 19 would lose the 2. I keep the 12.5 check, because it still shows a short text passing through, and I add the long value in both signs beside it.

Working through that value also exposes a wrong comment. The comment above the test says that the formatted text has 21 characters and that the cut drops its leading 1. The text has 16 digits, five commas and one point, which makes 22 characters, and the cut drops "1,". The expected results in the rows are right, and only the explanation is off. A maintainer who trusts the comment would expect a width of 21 to keep everything, so I correct it, together with the shorter comment beside the rows.

I also want the corrected numbers to be executable. At width 21, the positive value gives ",234,567,890,123,460.", with the comma standing first, because the rule counts characters and not digit groups. At width 22 it is whole. The negative value has one more character, so width 22 drops just the sign and width 23 keeps it. These rows would fail if someone cleaned up a leading comma or treated the sign specially, and the header promises neither of those.

For character counting, the present rows around the emoji have three-byte characters, a four-byte character and ASCII, but nothing at the edges of the encoded ranges. A decoder goes wrong most easily at those edges, since the allowed range of the second byte depends on the lead byte. I add the first and last two-, three- and four-byte characters and the two neighbours of the surrogate range. Each counts one.

The ill-formed side needs the matching values just outside. The row "\xF4\x90\x80\x80" already sits directly above the last code point, and "\xF4\x8F\xBF\xBF" now sits directly below it. In the same way, "\xE0\x9F\xBF" faces "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" faces "\xF0\x90\x80\x80". "\xC1\xBF" catches a decoder that rejects only the lead byte C0, and "\xF5\x80\x80\x80" catches one that checks the upper limit only under F4. Every byte in these counts one, which follows directly from the header.

Counting and cutting should then be checked against each other. Listing an expected suffix for each count of each text would be long and would mostly repeat the input. The contract gives a general property instead. For a count from 0 to one more than the length, the kept part must be a suffix, its own length must be the smaller of the count and the full length, and the dropped part must have the remaining characters. I put this into a small helper, `expectCutsBetweenCharacters`, and run it for each row of the length table.

The property is sound for ill-formed input too, which is worth confirming before relying on it. Well-formed UTF-8 sequences cannot overlap, so the division into characters is unique, and splitting at a character boundary changes neither side. For "\xE5\xB9\xB3\xE5", a count of 1 keeps "\xE5" and drops one whole character. A cut inside that first character would leave stray bytes, and those would be counted one by one, so at least one of the two lengths would be wrong.

A property alone can hide an error that both functions share, so `rightmost` also gets literal rows. "\xED\xA0\x80" with 2 must give "\xA0\x80", because a surrogate is three separate bytes; a cut that trusted the lead byte would keep all three. "\xB3\xE5\xB9\xB3" with 1 must keep the three bytes of the real character and leave out the stray byte before it. The embedded NUL gets a row as well, because a cut that passed through a C string would lose what follows it.

The failure messages need attention at the same time. They currently stream `row.text` directly, which sends broken UTF-8 to the terminal. For the tables with such bytes I use `PrintToString` from the test library, which escapes what is not printable. I prefer that to writing a hex formatter here, since the library already does the job and the file already depends on it.

The text overload of `entryRule` has its own gap. Its loop compares only with a literal result and never with the composition that the header describes. I add the comparison with `formatText` followed by `rightmost`. I also add rows in which the order of the two steps matters. "1234" fits into five characters as it stands, yet at width 5 the result is ",234.", because the grouped text "1,234." has six characters and is cut afterwards. Testing the width before formatting would return something else.

The default width matters for that overload too, since the header declares it separately. One call with a long number text and one with 25 letters cover both paths, the one that reads a number and the one that only cuts. The letters must come back as the last 20, and the number must match the result of the numeric overload. The callers that write to the display probably rely on this default, so it deserves the same certainty in both forms.

Finally, `isFull` gets the cases around its threshold that kanji and plain digits do not reach. An empty text is not full, and a text of 22 characters is, which rules out a test for equality with 20. Cutting that text to `DisplayWidth` must leave it full, and cutting it to one less must not. Twenty stray bytes fill the display while nineteen do not, so fullness uses the same count as the cut. All of this follows from the inline comparison in the header, so the engine needs no change.

@@ -11,7 +11,23 @@
 
 using namespace std::string_literals;
 
+// Cuts a text at every count from 0 to one more than its length: the kept part must end the text
+// and have the wanted number of characters, and the dropped part must have all the others.
+void expectCutsBetweenCharacters(const std::string& text) {
+    const std::size_t length = textLength(text);
+    for (std::size_t count = 0; count <= length + 1; ++count) {
+        SCOPED_TRACE(::testing::PrintToString(text) + ", " + std::to_string(count));
+        const std::string kept = rightmost(text, count);
+        const std::size_t keptLength = count < length ? count : length;
+        EXPECT_EQ(textLength(kept), keptLength);
+        ASSERT_TRUE(text.ends_with(kept));
+        const std::string dropped = text.substr(0, text.size() - kept.size());
+        EXPECT_EQ(textLength(dropped), length - keptLength);
+    }
+}
+
 // Well-formed UTF-8 counts one per character, and every byte of an ill-formed sequence counts one.
+// The cut must agree with the count for every text.
 TEST(TextLength, CountsUtf8Characters) {
     struct Row {
         std::string text;
@@ -25,6 +41,16 @@
         {"億", 1},
         {"【ベクロ】", 5},
         {"\xF0\x9F\x98\x80", 1},  // outside the basic plane
+        // The first and last characters of two, three and four bytes.
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 1},
+        {"\xF4\x8F\xBF\xBF", 1},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", 1},
+        {"\xEE\x80\x80", 1},
         {"a\0b"s, 3},
         // Bytes that start no well-formed character count one each.
         {"\xFF", 1},
@@ -36,9 +62,17 @@
         {"\xE0\x80\x80", 3},      // overlong
         {"\xED\xA0\x80", 3},      // surrogate
         {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+        {"\xC1\xBF", 2},          // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", 3},      // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", 4},  // the last overlong form of four bytes
+        {"\xED\xBF\xBF", 3},      // the last surrogate
+        {"\xF5\x80\x80\x80", 4},  // a lead byte of no character
         {"\xE5\xB9\xB3\xE5", 2},  // a character, then a lone lead byte
     };
-    for (const auto& row : rows) EXPECT_EQ(textLength(row.text), row.length) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(textLength(row.text), row.length) << ::testing::PrintToString(row.text);
+        expectCutsBetweenCharacters(row.text);
+    }
 }
 
 // A count beyond the length keeps the whole text. Stray bytes count as one character each, so
@@ -62,14 +96,22 @@
         {"\xE5\xB9\xB3\xE5", 1, "\xE5"},
         {"\xE5\xB9\xB3\xE5", 2, "\xE5\xB9\xB3\xE5"},
         {"x\xB9\xB3", 2, "\xB9\xB3"},
+        {"a\0b"s, 2, "\0b"s},
+        {"a\xC2\xA5", 1, "\xC2\xA5"},
+        {"\xED\xA0\x80", 2, "\xA0\x80"},              // a surrogate is three stray bytes
+        {"\xF4\x90\x80\x80", 3, "\x90\x80\x80"},      // beyond U+10FFFF
+        {"\xB3\xE5\xB9\xB3", 1, "\xE5\xB9\xB3"},      // a stray byte before a character
+        {"\xB3\xE5\xB9\xB3", 2, "\xB3\xE5\xB9\xB3"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(rightmost(row.text, row.count), row.kept) << row.text << ", " << row.count;
-}
-
-// Texts up to 20 characters pass through. 1234567890123456 rounds to "1,234,567,890,123,460." (21
-// characters), and the cut drops its leading 1. The negative value also loses its sign. TaxAdded
-// 1234567890.125 at width 15 loses "1,".
+        EXPECT_EQ(rightmost(row.text, row.count), row.kept)
+            << ::testing::PrintToString(row.text) << ", " << row.count;
+}
+
+// Texts up to 20 characters pass through at width 20. 1234567890123456 rounds to
+// "1,234,567,890,123,460." (22 characters), and the cut drops its leading "1,". The negative value
+// also loses its sign. At width 21 the comma stays in front: the cut counts characters, not digit
+// groups. TaxAdded 1234567890.125 at width 15 loses "1,".
 TEST(EntryRule, FormatsThenKeepsTheRightmostCharacters) {
     struct Row {
         double value;
@@ -80,9 +122,14 @@
     const Row rows[] = {
         {12, &patterns::Entry, 20, "12."},
         {123456789012345, &patterns::Entry, 20, "123,456,789,012,345."},
-        // A 16th integer digit: 15 significant digits, and the leading digit is cut off.
+        // A 16th integer digit: 15 significant digits, and the leading digit is cut off with its
+        // comma. Wider cuts bring back the comma, the digit and the sign one by one.
         {1234567890123456, &patterns::Entry, 20, "234,567,890,123,460."},
         {-1234567890123456, &patterns::Entry, 20, "234,567,890,123,460."},
+        {1234567890123456, &patterns::Entry, 21, ",234,567,890,123,460."},
+        {1234567890123456, &patterns::Entry, 22, "1,234,567,890,123,460."},
+        {-1234567890123456, &patterns::Entry, 22, "1,234,567,890,123,460."},
+        {-1234567890123456, &patterns::Entry, 23, "-1,234,567,890,123,460."},
         {1.0 / 3, &patterns::Entry, 20, "0.333333333333333"},
         {1234567.1234567891, &patterns::Entry, 20, "1,234,567.12345679"},
         {123456789.123456789, &patterns::Final, 20, "123,456,789.123457"},
@@ -101,7 +148,9 @@
                   rightmost(format(row.value, *row.pattern), row.width));
     }
     // Without a width, the display width applies.
-    EXPECT_EQ(entryRule(12.5, patterns::Entry), "12.5");  // the display width by default
+    EXPECT_EQ(entryRule(12.5, patterns::Entry), "12.5");  // short enough to pass through
+    EXPECT_EQ(entryRule(1234567890123456.0, patterns::Entry), "234,567,890,123,460.");
+    EXPECT_EQ(entryRule(-1234567890123456.0, patterns::Entry), "234,567,890,123,460.");
 }
 
 // Number texts are read and formatted again, so "1,2345." regroups as "12,345.". Texts with no
@@ -122,10 +171,24 @@
         {"平成2年", &patterns::Entry, 2, "2年"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", &patterns::Entry, 20, "FGHIJKLMNOPQRSTUVWXY"},
         {"", &patterns::Entry, 20, ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(entryRule(std::string_view(row.text), *row.pattern, row.width), row.result)
-            << row.text;
+        // The text is formatted before the cut, so "1234" does not fit into five characters.
+        {"1234", &patterns::Entry, 5, ",234."},
+        {"-1,234.", &patterns::Entry, 7, "-1,234."},
+        {"-1,234.", &patterns::Entry, 6, "1,234."},
+        {"平成2年", &patterns::Entry, 0, ""},
+        {"\xB3\xE5\xB9\xB3", &patterns::Entry, 1, "\xE5\xB9\xB3"},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text = row.text;
+        EXPECT_EQ(entryRule(text, *row.pattern, row.width), row.result)
+            << ::testing::PrintToString(row.text);
+        // Here too the rule must equal formatting followed by rightmost for every row.
+        EXPECT_EQ(entryRule(text, *row.pattern, row.width),
+                  rightmost(formatText(text, *row.pattern), row.width));
+    }
+    // Without a width, the display width applies, to number texts and to others.
+    EXPECT_EQ(entryRule("1234567890123456", patterns::Entry), "234,567,890,123,460.");
+    EXPECT_EQ(entryRule("ABCDEFGHIJKLMNOPQRSTUVWXY", patterns::Entry), "FGHIJKLMNOPQRSTUVWXY");
 }
 
 // Fullness counts characters, not bytes: 20 kanji fill the display, 19 do not.
@@ -134,6 +197,15 @@
     EXPECT_FALSE(isFull("23,456,789,012,345."));
     EXPECT_TRUE(isFull("平成平成平成平成平成平成平成平成平成平成"));
     EXPECT_FALSE(isFull("平成平成平成平成平成平成平成平成平成平"));
+    EXPECT_FALSE(isFull(""));
+    // A text over the width is full, and so is its cut to the width.
+    const std::string over = "1,234,567,890,123,460.";
+    EXPECT_TRUE(isFull(over));
+    EXPECT_TRUE(isFull(rightmost(over, DisplayWidth)));
+    EXPECT_FALSE(isFull(rightmost(over, DisplayWidth - 1)));
+    // Stray bytes fill the display one by one.
+    EXPECT_TRUE(isFull(std::string(DisplayWidth, '\xB9')));
+    EXPECT_FALSE(isFull(std::string(DisplayWidth - 1, '\xB9')));
 }
 
 }  // namespace
